When the user presses the left button in the 3D chart and drags, the mouse cursor does not change. Whether shift counts is decided at the moment of the press, so the user gets no sign from the cursor that a drag has begun, nor whether it is one with shift. Let the cursor show both: a hand for a drag without shift, a crosshair for one with shift. It should go back to the window's default cursor on release of the left button, even if the listener has been taken away meanwhile. What the listener is told stays as it is.

On a left-button press with a listener set, `MouseButtonPressEvent` reads the shift key from the interactor once and hands it to `buttonPressed` together with the scene position. `MouseButtonReleaseEvent` later passes on only a position. So the kind of drag is settled at the press, and a user who presses shift a moment too late gets the other kind. Neither handler touches the cursor, so nothing in these two functions tells the user which drag is running.

The cursor is the cheapest place to show this. The chart could paint something instead, but that would need a new picture for a mere hint, and the chart does not know what the listener makes of the drag. The listener could also set the cursor itself, but it receives only a position and a flag, not the event or the window. The handlers here have the event, and through its interactor they can reach the render window, whose `SetCurrentCursor` takes one of VTK's predefined shapes. Only the include of `vtkRenderWindow.h` is missing for that.

I choose `VTK_CURSOR_HAND` for the plain drag and `VTK_CURSOR_CROSSHAIR` for the one with shift. The shapes need to be easy to tell apart more than they need to describe an action, because the meaning of shift belongs to the listener. Naming them as two constants keeps that choice in one place. A small helper, `showCursor`, goes from the event to the window and sets the shape. The press handler already allows for an event without an interactor, and the helper does the same. It also allows for an interactor without a render window; in both cases there is no cursor to change and it does nothing.

The order at the press matters. I set the cursor before calling `buttonPressed`, so a listener that has its own way to the window can still replace the shape, and the chart does not overwrite it straight away. At the release I also restore the cursor first, for the same reason. The shift state goes into a local `withShift`, so the cursor and the listener are sure to get the same answer.

The release needs more care than the press. Today it returns false at once when `m_listener` is null, and a listener may be taken back through a null pointer at any time, including in the middle of a drag. If the restoring came after that check, the hand or crosshair would stay after the button is up. I therefore split the condition: another button still returns false with nothing done, the left button always restores the default cursor, and only then does a missing listener lead to false. The return values stay the same in all of these cases.

It is tempting to restore only if the window still reports one of our two shapes, so as to spare a cursor that the application has set meanwhile. I decide against it, because it relies on `GetCurrentCursor` reflecting the last shape that was set. A window that merely forwards the shape to a GUI toolkit probably need not record it, and then the drag cursor would never go away. Always going back to `VTK_CURSOR_DEFAULT` is predictable, at the price that a special cursor set by someone else is reset by a left-button release.

Take a press at (120, 80) with shift held, and a release at (200, 90). Under the present lines the listener gets `buttonPressed` with (120, 80) and true, then `buttonReleased` with (200, 90), and the window is never asked for a cursor. Under the new lines the listener gets exactly the same two calls, but the window is set to the crosshair before the first and to the default before the second. Without shift, the flag is false and the shape is the hand.

A test should pin down the shape asked of the window after a press with and without shift, and the default after the release. It should also set the listener to null between press and release and expect both a false return and the default cursor. A right-button press should leave the cursor alone, and an event without an interactor should still reach the listener with shift as false. Double clicks probably go through these same two handlers, in which case they end with the default cursor too, but that is worth checking.

@@ -2,7 +2,8 @@
  * Sets up a ChartXY whose axes are hidden and fixed and which has no tooltip. It passes
  * left-button presses, drags and releases to a ButtonListener as scene positions. cover fixes its
  * rectangle, and Hit answers only inside it. updateHiddenAxes makes each hidden axis range equal
- * its own pixel span, so data coordinates read as pixels.
+ * its own pixel span, so data coordinates read as pixels. From a press to its release the mouse
+ * cursor tells a drag with shift from one without.
  */
 #include <analyzer/views/Chart3D.h>
 
@@ -10,9 +11,29 @@
 #include <vtkContextMouseEvent.h>
 #include <vtkObjectFactory.h>
 #include <vtkRect.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 
 namespace analyzer {
+
+namespace {
+
+// Shift counts as it is at the press, so the cursor shows until the release which drag has begun.
+constexpr int plainDragCursor = VTK_CURSOR_HAND;
+constexpr int shiftDragCursor = VTK_CURSOR_CROSSHAIR;
+
+/// Gives the window that \p event comes from the cursor \p shape, one of VTK_CURSOR_*. Without a
+/// window there is no cursor to change.
+void showCursor(const vtkContextMouseEvent& event, int shape)
+{
+    vtkRenderWindowInteractor* const interactor = event.GetInteractor();
+    vtkRenderWindow* const window = interactor != nullptr ? interactor->GetRenderWindow() : nullptr;
+    if (window != nullptr) {
+        window->SetCurrentCursor(shape);
+    }
+}
+
+} // namespace
 
 vtkStandardNewMacro(Chart3D)
 
@@ -77,13 +98,21 @@
     }
     vtkRenderWindowInteractor* const keys = event.GetInteractor();
     // Without an interactor, shift counts as not held.
-    m_listener->buttonPressed(event.GetScenePos(), keys != nullptr && keys->GetShiftKey() != 0);
+    const bool withShift = keys != nullptr && keys->GetShiftKey() != 0;
+    // The listener comes second, so that a cursor of its own choice prevails.
+    showCursor(event, withShift ? shiftDragCursor : plainDragCursor);
+    m_listener->buttonPressed(event.GetScenePos(), withShift);
     return true;
 }
 
 bool Chart3D::MouseButtonReleaseEvent(const vtkContextMouseEvent& event)
 {
-    if (event.GetButton() != vtkContextMouseEvent::LEFT_BUTTON || m_listener == nullptr) {
+    if (event.GetButton() != vtkContextMouseEvent::LEFT_BUTTON) {
+        return false;
+    }
+    // Even without a listener, as it may have been taken back during the drag.
+    showCursor(event, VTK_CURSOR_DEFAULT);
+    if (m_listener == nullptr) {
         return false;
     }
     m_listener->buttonReleased(event.GetScenePos());
